The guide test decides whether the private material dies with the guide by starting from a raw pointer after the overlay has been destroyed. That reads an object whose memory may already be freed, so the result can rest on leftover bytes, and the comment beside it wrongly says the pointer is not read through. The check should rest only on references taken while the objects are alive. The tests should also cover destroying the overlay while the opening is still closing, destroying the guide component alone, and destroying one of two guides, whose materials must be independent.

The last check of the opening test destroys the overlay, runs one frame, and then evaluates `engine::Ref<engine::Material>(own)`, where `own` is a raw `engine::Material*` taken much earlier. The comment above it says the pointer is used only to build that `Ref` and is not read through. That is not how `Ref` works: its constructor from a pointer calls `GetHandle()` and `GetInstanceID()` on the object, and both return members of that object. Building the `Ref` is therefore itself a read of the material.

By then the material is supposed to be dead. `Object` keeps the memory of a destroyed object valid only until its owner deletes it, and the frame the test runs is exactly where pending destruction is carried out. The copy is probably freed in that frame, so the check most likely reads freed memory. Even if the owner happens to delete it later, the test should not depend on that delay.

Suppose the copy lives in slot 7 with generation 1. Destroying it raises the slot's generation to 2. If the freed bytes are still intact, the late `Ref` picks up the pair 7 and 1, which no longer matches, and the check passes. If the allocator has cleared those bytes, the index reads as 0, and the check passes for a reason unrelated to the slot. If another living object now occupies the address, the handle may match that object, and the check fails although the guide did its job. Under a memory checker the read itself would be reported.

A `Ref` made while the copy is alive avoids all three outcomes. It stores 7 and 1 at that moment, and testing it later compares the stored generation with the table, without touching the material. With generation 2 in the table it reads false, and if the guide had leaked the copy, the generation would still be 1 and the check would fail as it should. So I make `own` a `Ref` right after activation, and the final check becomes a plain `EXPECT_FALSE(own)`.

One alternative is to keep the raw pointer and store the copy's instance id next to it, then ask `Object::IsAliveId` after the frame. That would be correct, but it leaves a pointer in scope that must not be used near the end of the test. `Ref` is the engine's own means of holding an object beyond one call, and its `operator->` lets the existing `own->GetFloat` and `own->GetVector` reads stay as they are.

The check after the second activation gains from this too. Today it compares `guide->material.Get()` with a raw address. If the guide destroyed its copy and made another that landed at the same address, the comparison would pass, although the copy was not kept. With a `Ref`, `own` would be dead in that case, because a destroyed object's handle never becomes live again. I assert that `own` is alive first, which also keeps the following size read from going through a null pointer.

I leave `shared` as a raw pointer in the opening test. It is only compared by address and never dereferenced, so it carries no such risk, and the comparison against it keeps its present meaning. The comparisons involving `own` use `own.Get()`, so both sides are ordinary pointers and a failure message prints addresses.

The fixture has the same habit as the test: `canvas`, `element`, `overlay`, `image` and `guide` are raw pointers held across frames. Once a test destroys the overlay, three of them are stale, and there is no safe way to ask about them. Making all five members `Ref`s fixes that, and it lets the new cases state which objects are gone and which remain. A pointer assigned to such a member converts implicitly, and member access works through `operator->`, so code that uses the fields in that way needs no change. The one call at the end that passes `overlay` to `engine::Object::Destroy` needs `.Get()`. The members are declared after `app`, so they are destroyed before it, and a `Ref` does nothing on destruction anyway.

With reliable references in place, I can pin the ownership more exactly. The existing check destroys the overlay only after a second activation, when the opening has started afresh. The first new case destroys it five frames into the first closing, while the size is still above `guide->diameter`. It expects the copy, the overlay, the image and the guide to be dead, and the element and canvas to be alive, since the guide only points at the element and the canvas is the parent.

The second new case destroys the guide component alone. The message in the existing check says the copy goes with the guide, but destroying the whole overlay cannot tell that apart from the copy going with the game object or with the image. `Object::Destroy` accepts a component, and its callbacks arrive at the end of the same frame, so one frame is enough. The image and the overlay must survive it. I do not assert what `image->material()` returns afterwards, because that is the image's decision and not the guide's.

The third new case puts two guides on the same element. Each must have its own copy, and destroying the first overlay must leave the second copy alive and still in use by its guide. I also read the second size, run five frames and expect it to be smaller. A guide that shared its material, or cleaned up more than it owns, would fail here. The second overlay is created inactive and given its target before activation, because the guide reads the target when it is activated.

All of these checks wait for `Frames(1)` after `Destroy`. A game object is marked dead at once, but the copy belongs to the guide, which probably releases it from its destruction callback, and that runs at the end of the frame. Testing the copy before the frame would pin a moment that nothing promises. The one frame also means that the second guide in the third case keeps easing during the first one's destruction, which is why its size is read only afterwards.

The comments need to follow. The one that claims the pointer is not read through goes, and its replacement says why an early `Ref` is safe to test. The introduction at the top gains the same rule, because the mistake is easy to repeat: a late `Ref` looks like a liveness test while it depends on the object still being readable. I also include `Object.h` and `Ref.h` directly, since the tests now use both as part of their own subject.

@@ -4,6 +4,9 @@
  * centre and starting size there; each later frame eases the size down to the element. The tests
  * read those values back from the material, so nothing has to be drawn. The focus target must be
  * set before the overlay is activated, since that is when the guide reads it.
+ * The guide owns that material, so the tests also check that it dies with the guide. They ask this
+ * of Refs taken while the object was alive: making a Ref reads the object, so one made from a
+ * pointer to a destroyed object could read freed memory.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,8 @@
 #include "arena/hud/TutorGuide.h"
 #include "engine/core/app/Application.h"
 #include "engine/core/object/GameObject.h"
+#include "engine/core/object/Object.h"
+#include "engine/core/object/Ref.h"
 #include "engine/core/time/Time.h"
 #include "engine/math/Vector2.h"
 #include "engine/render/Material.h"
@@ -61,11 +66,12 @@
     }
 
     engine::Application app;
-    engine::Canvas* canvas = nullptr;
-    engine::RectTransform* element = nullptr;
-    engine::GameObject* overlay = nullptr;
-    engine::Image* image = nullptr;
-    Zestrun::TutorGuide* guide = nullptr;
+    // Refs, because the tests run frames and destroy some of these: a destroyed one tests false.
+    engine::Ref<engine::Canvas> canvas;
+    engine::Ref<engine::RectTransform> element;
+    engine::Ref<engine::GameObject> overlay;
+    engine::Ref<engine::Image> image;
+    engine::Ref<Zestrun::TutorGuide> guide;
 };
 
 // The overlay canvas has no camera: points convert through its own plane.
@@ -75,10 +81,11 @@
     // point.
     engine::Material* shared = image->material();
     overlay->SetActive(true);
-    engine::Material* own = guide->material.Get();
-    ASSERT_NE(own, nullptr);
-    EXPECT_NE(own, shared) << "a private copy";
-    EXPECT_EQ(image->material(), own);
+    // Taken while the copy is alive, so that it can still be tested after the copy is destroyed.
+    const engine::Ref<engine::Material> own(guide->material.Get());
+    ASSERT_TRUE(own);
+    EXPECT_NE(own.Get(), shared) << "a private copy";
+    EXPECT_EQ(image->material(), own.Get());
 
     const float halfDiagonal = std::sqrt(200.0f * 200.0f + 100.0f * 100.0f) / 2;
     // The value kept in diameter is half the element's diagonal, about 111.8: the radius of the
@@ -118,16 +125,80 @@
     // Focusing again keeps the copy and never shrinks the opening below its present size.
     overlay->SetActive(false);
     overlay->SetActive(true);
-    EXPECT_EQ(guide->material.Get(), own);
+    // A new copy at the old address would not pass for the first one: its Ref would be dead.
+    ASSERT_TRUE(own) << "the first copy is still alive";
+    EXPECT_EQ(guide->material.Get(), own.Get());
     // The opening had closed to about 112, so reading about 1109.4 again shows that activation
     // restarts it from the farthest corner.
     EXPECT_NEAR(own->GetFloat(Zestrun::TutorGuide::kSizeName), farthest, 1e-2f);
 
-    engine::Object::Destroy(overlay);
-    // Lets the destruction finish before the Ref is tested; the raw pointer is used only to build
-    // that Ref and is not read through.
-    Frames(1);
-    EXPECT_FALSE(engine::Ref<engine::Material>(own)) << "the copy goes with the guide";
+    engine::Object::Destroy(overlay.Get());
+    // Lets the destruction finish before the Ref is tested. The test compares the handle taken
+    // above with the liveness table and does not read the copy's memory.
+    Frames(1);
+    EXPECT_FALSE(own) << "the copy goes with the guide";
+}
+
+// The overlay may go before the opening has reached the element.
+TEST_F(TutorGuideTest, DestroyingTheOverlayWhileClosingTakesTheCopyAndLeavesTheElement) {
+    overlay->SetActive(true);
+    const engine::Ref<engine::Material> own(guide->material.Get());
+    ASSERT_TRUE(own);
+    Frames(5);
+    ASSERT_TRUE(own);
+    EXPECT_GT(own->GetFloat(Zestrun::TutorGuide::kSizeName), guide->diameter) << "still closing";
+
+    engine::Object::Destroy(overlay.Get());
+    Frames(1);
+    EXPECT_FALSE(own);
+    EXPECT_FALSE(overlay);
+    EXPECT_FALSE(image);
+    EXPECT_FALSE(guide);
+    // The guide only points at the element, and the canvas is the overlay's parent.
+    EXPECT_TRUE(element);
+    EXPECT_TRUE(canvas);
+}
+
+// The copy belongs to the guide, not to the image that shows it or to their game object.
+TEST_F(TutorGuideTest, DestroyingTheGuideAloneTakesTheCopy) {
+    overlay->SetActive(true);
+    const engine::Ref<engine::Material> own(guide->material.Get());
+    ASSERT_TRUE(own);
+
+    engine::Object::Destroy(guide.Get());
+    Frames(1);
+    EXPECT_FALSE(guide);
+    EXPECT_FALSE(own);
+    EXPECT_TRUE(image);
+    EXPECT_TRUE(overlay);
+}
+
+TEST_F(TutorGuideTest, DestroyingOneGuideLeavesTheCopyOfAnother) {
+    // A second overlay built like the one in SetUp, on the same element.
+    const engine::Ref<engine::GameObject> other(
+        engine::GameObject::Create<engine::RectTransform>("Other", canvas->transform()));
+    other->SetActive(false);
+    other->AddComponent<engine::Image>();
+    const engine::Ref<Zestrun::TutorGuide> otherGuide(other->AddComponent<Zestrun::TutorGuide>());
+    otherGuide->m_FocusTarget = element;
+
+    overlay->SetActive(true);
+    other->SetActive(true);
+    const engine::Ref<engine::Material> own(guide->material.Get());
+    const engine::Ref<engine::Material> otherOwn(otherGuide->material.Get());
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(otherOwn);
+    EXPECT_NE(own.Get(), otherOwn.Get());
+
+    engine::Object::Destroy(overlay.Get());
+    Frames(1);
+    EXPECT_FALSE(own);
+    ASSERT_TRUE(otherOwn);
+    EXPECT_EQ(otherGuide->material.Get(), otherOwn.Get());
+    // The remaining guide goes on closing its own opening.
+    const float before = otherOwn->GetFloat(Zestrun::TutorGuide::kSizeName);
+    Frames(5);
+    EXPECT_LT(otherOwn->GetFloat(Zestrun::TutorGuide::kSizeName), before);
 }
 
 TEST_F(TutorGuideTest, WithoutAFocusTargetNothingHappens) {
